Bang and list in ko-threepoint can only solve the plane for z. When the three points span a plane parallel to the z axis, C is 0 and the height comes out as nan or infinite, although the plane is valid and x or y could be solved instead. Add an `axis` message taking x, y or z, and a matching `@axis` creation key, to choose the coordinate that is solved for. A list then gives the other two in x y z order, and the output stays x y z. Without either, results must remain as they are today.

The bang handler calls `height_on` with the stored plane and the stored x and y, then sends x, y and the resulting z. The list handler does nothing more than fill that same pair before it bangs. So the object has exactly one question it can answer: given x and y, what is z?

That question has no answer for a whole family of ordinary planes. `height_on` divides by the C coefficient, and its comment says plainly that a plane with C = 0 gives nan or an infinity. The three points may be perfectly good and the plane outlet may carry correct coefficients, yet the point outlet is useless. A wall is as natural a plane as a sloping floor, so I consider this a gap in what the object does, not a degenerate input to be tolerated.

Take the points (2, 0, 0), (2, 1, 0) and (2, 0, 1). They span the plane x = 2, whose coefficients are 1 0 0 -2. The list 5 7 today computes -(5 + 0 - 2) / 0 and sends 5 7 -inf. If I solve for x instead and read 5 and 7 as y and z, the numerator is 2 and the divisor is 1, so the object sends 2 5 7, which is a point on the plane.

One option is to detect C = 0 and switch to another coordinate automatically. I reject it because the meaning of the incoming pair would then depend on the plane: the same list would be (x, y) for one set of points and (y, z) for another, and a plane that is nearly vertical would flip between the two. It would also replace the nan and infinite results that the object gives today. An explicit choice by the user keeps the meaning of a list predictable.

For the arithmetic I don't need a new solver. `height_on` solves A·x + B·y + C·z + D = 0 for the variable that belongs to its third coefficient. If I pass the coefficients in another order, with the solved coordinate's coefficient in the third place and the two given coordinates in matching order, it solves for x or y with the same formula and the same treatment of negative zero. For z the order is A, B, C, D with x and y as arguments, which is the very call the bang handler makes now, so the default results are identical.

The stored state has to grow. Two fields called x and y cannot hold a (y, z) pair without changing meaning when the axis changes. I store three coordinates in an array, `at`, together with an axis index from 0 to 2. The given places are then the two indices that are not the axis, in ascending order, and a list fills those two. The solved result goes into a local copy and is never written back to `at`, so a computed value cannot later be mistaken for one the user asked for.

That storage gives a clear rule for switching. Suppose the default axis is in use on the x = 2 plane and the list 5 7 arrives, so `at` holds 5, 7 and 0. If the user then sends axis x and a bang, y is 7 and z is still 0, so the output is 2 7 0. Each coordinate keeps its last given value under its own name, which I find easier to explain than a pair that is silently reinterpreted.

The short-list behaviour carries over. The list handler copies the stored pair, lets `read_numbers` overwrite what the list supplies, and writes the pair back. With axis x, a list holding just 3 sets y to 3 and keeps z. A list that begins with a symbol fills nothing and still emits the point for the stored coordinates, as it does now.

The axis message only stores the choice and sends nothing. The next bang or list uses it, so a patch can set the axis and the coordinates without an extra output in between. An argument that isn't x, y or z leaves the axis unchanged and posts nothing, in line with how a non-number is treated in a list. The names are interned symbols, so I look them up in `main` next to the key symbols and compare by pointer.

The creation key should share that parsing, so one helper takes an `ArgCursor` and serves both paths. On a valid name it stores the index and moves past the atom. On anything else it leaves the cursor where it is, which matches the cursor's own rule for numbers: `keyword_passes` then finds an atom that matches no key, and matching stops there. `@axis x` is two atoms, and the number of repeated passes is half the atom count, so even that key alone gets the pass it needs.

I add `@axis` at the end of the key list, because the callback identifies keys by their index and the existing indices 0 to 3 should keep their meaning. `@xy` still sets x and y whichever axis is chosen, as its name says. Since x and y are now the first two places of `at`, the cursor can read straight into the array, and unfilled places keep what they held, so the temporary pair in that branch is no longer needed. The third coordinate starts at 0 like the other two.

The remark about the plane before any point message must be widened. The plane is then all zero, so the divisor is 0 for each of the three axes, and the solved coordinate is nan whichever one it is. I leave that as it is: the creation keys deliberately store without computing, and a plane can also still be parallel to the chosen axis, in which case the division gives nan or an infinity just as C = 0 does today.

Tests should first pin the default: after a p1 message of 1 0 0 with the other points at their starting values, the plane is 1 1 1 -1 and the list 0.25 0.5 gives 0.25 0.5 0.25. With axis y the same list means x and z, and gives 0.25 0.25 0.5. Beyond that I want the x = 2 case under both axes, a short list under axis x, a switch of axis followed by a bang, an unknown axis name that changes nothing, and `@axis` placed both before and after `@p1` among the creation arguments.

@@ -1,6 +1,7 @@
 // ko-threepoint: three points in space and the plane through them. A point message
-// emits the plane's coefficients; bang or a list (x, y) emits the point of that plane
-// above (x, y).
+// emits the plane's coefficients; bang or a list of two coordinates emits the point of that
+// plane at them. The axis message (x, y or z) picks the coordinate that is solved for. It
+// starts as z: a list is then (x, y) and the point is the one above it.
 #include <cstdint>
 
 #include "sdk/args.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Holds the three points, the last (x, y) asked for and the plane last computed from the points;
+// Holds the three points, the coordinates last asked for and the plane last computed from the points;
 // each point message reads one point in place and then rebuilds the plane from all three.
 struct ThreePoint {
   kosdk::Object ob;
@@ -19,7 +20,8 @@
   kosdk::Outlet* out_plane;  // outlet 1: A B C D
   // Start as the unit points on the three axes, unless creation keys replace them.
   kosdk::vec3 p1, p2, p3;
-  double x, y;
+  double at[3];       // x y z as last given; the place that axis names is solved for, not read
+  std::int32_t axis;  // 0 is x, 1 is y, 2 is z
   ko::threepoint::Plane plane;  // all zero until the first point message
   // Scratch atoms shared by both outlets: a plane uses all four, a point only the first three.
   kosdk::Atom list[4];
@@ -30,20 +32,55 @@
 kosdk::Symbol* key_p2;
 kosdk::Symbol* key_p3;
 kosdk::Symbol* key_xy;
+kosdk::Symbol* key_axis;
+kosdk::Symbol* axis_names[3];  // x y z, in the order of ThreePoint::at
 
-// Before any point message the plane is all zero, so C is 0 and z comes out nan.
+// The two places of at that are given while the axis is solved for, in x y z order.
+int first_given(const ThreePoint* x) { return x->axis == 0 ? 1 : 0; }
+int second_given(const ThreePoint* x) { return x->axis == 2 ? 1 : 2; }
+
+// height_on solves for the coordinate of the third coefficient, so the axis goes there and the
+// two given coordinates go first. Before any point message the plane is all zero, so the divisor
+// is 0 and the solved coordinate comes out nan.
 void threepoint_bang(ThreePoint* x) {
-  const double z = ko::threepoint::height_on(x->plane, x->x, x->y);
-  kosdk::outlet_floats(x->out_point, x->list, {x->x, x->y, z});
+  const ko::threepoint::Plane& pl = x->plane;
+  const double coef[3] = {pl.a, pl.b, pl.c};
+  const int i = first_given(x);
+  const int j = second_given(x);
+  // The result goes into a copy: at keeps only what was given.
+  double p[3] = {x->at[0], x->at[1], x->at[2]};
+  p[x->axis] = ko::threepoint::height_on({coef[i], coef[j], coef[x->axis], pl.d}, p[i], p[j]);
+  kosdk::outlet_floats(x->out_point, x->list, {p[0], p[1], p[2]});
 }
 
 void threepoint_list(ThreePoint* x, kosdk::Symbol*, std::int32_t argc, const kosdk::Atom* argv) {
+  double& first = x->at[first_given(x)];
+  double& second = x->at[second_given(x)];
   // The pair starts as the stored values, so any place the list leaves unfilled keeps its value.
-  double xy[2] = {x->x, x->y};
-  kosdk::read_numbers(argc, argv, xy, 2);
-  x->x = xy[0];
-  x->y = xy[1];
+  double pair[2] = {first, second};
+  kosdk::read_numbers(argc, argv, pair, 2);
+  first = pair[0];
+  second = pair[1];
   threepoint_bang(x);
+}
+
+// Takes an axis name at the cursor and moves past it; any other atom changes nothing and stays.
+void read_axis(ThreePoint* x, kosdk::ArgCursor& cur) {
+  const kosdk::Atom* a = cur.peek();
+  if (!a) return;
+  for (std::int32_t i = 0; i < 3; ++i) {
+    if (kosdk::is_symbol(*a, axis_names[i])) {
+      x->axis = i;
+      cur.skip();
+      return;
+    }
+  }
+}
+
+// Only stores: the next bang or list uses the new axis.
+void threepoint_axis(ThreePoint* x, kosdk::Symbol*, std::int32_t argc, const kosdk::Atom* argv) {
+  kosdk::ArgCursor cur(argc, argv);
+  read_axis(x, cur);
 }
 
 // The point is read first and the plane rebuilt afterwards, so even a message without numbers
@@ -80,19 +117,22 @@
   kosdk::vec3_set(x->p1, 1, 0, 0);
   kosdk::vec3_set(x->p2, 0, 1, 0);
   kosdk::vec3_set(x->p3, 0, 0, 1);
-  x->x = 0;
-  x->y = 0;
+  x->at[0] = x->at[1] = x->at[2] = 0;
+  x->axis = 2;
   x->plane = {0, 0, 0, 0};
   // Keys only store: the plane waits for the first point message.
-  kosdk::keyword_passes(argc, argv, kosdk::Passes::Repeated, {key_p1, key_p2, key_p3, key_xy},
+  kosdk::keyword_passes(argc, argv, kosdk::Passes::Repeated,
+                     {key_p1, key_p2, key_p3, key_xy, key_axis},
                      [&](int key, kosdk::ArgCursor& cur) {
-                       // The key index follows the order of the symbol list above, so 3 is @xy and
-                       // 0 to 2 pick p1 to p3.
+                       // The key index follows the order of the symbol list above, so 4 is @axis,
+                       // 3 is @xy and 0 to 2 pick p1 to p3.
+                       if (key == 4) {
+                         read_axis(x, cur);
+                         return;
+                       }
+                       // Always x and y, whichever axis is solved for.
                        if (key == 3) {
-                         double xy[2] = {x->x, x->y};
-                         cur.read(xy, 2);
-                         x->x = xy[0];
-                         x->y = xy[1];
+                         cur.read(x->at, 2);
                          return;
                        }
                        cur.read(key == 0 ? x->p1 : key == 1 ? x->p2 : x->p3);
@@ -110,12 +150,18 @@
   kosdk::addmess<threepoint_p1, kosdk::A_GIMME>("p1");
   kosdk::addmess<threepoint_p2, kosdk::A_GIMME>("p2");
   kosdk::addmess<threepoint_p3, kosdk::A_GIMME>("p3");
+  kosdk::addmess<threepoint_axis, kosdk::A_GIMME>("axis");
   kosdk::addmess<threepoint_assist, kosdk::A_CANT>("assist");
   // The key symbols are looked up once here and compared by pointer when an instance is created.
   key_p1 = kosdk::gensym("@p1");
   key_p2 = kosdk::gensym("@p2");
   key_p3 = kosdk::gensym("@p3");
   key_xy = kosdk::gensym("@xy");
+  key_axis = kosdk::gensym("@axis");
+  // The axis names are compared by each axis message too.
+  axis_names[0] = kosdk::gensym("x");
+  axis_names[1] = kosdk::gensym("y");
+  axis_names[2] = kosdk::gensym("z");
   KO_POST_BANNER(kosdk::Banner::BellStamp53, "ko-threepoint", time);
   return 0;
 }
